When `simdex insert` has to estimate the maximum distance and every randomly drawn pair of sampled rows happens to be at distance 0, the index is created with a maximum distance of 1. This happens even if some sampled rows do lie apart, as in a file of mostly duplicate rows. The bound is then unrelated to the data. The estimate should reflect any distance that exists among the sampled rows, and 1 should remain only when there is none. The printed line should also be true in that case: today it presents 1 as a sampled distance times the safety factor.

When no positive bound is known, Materialize measures the distances of the pairs it has drawn, keeps the largest one and multiplies it by kSafetyFactor. If the product is not positive, it sets bound to 1, and the comment explains this with "every sampled pair was equal". That comment is accurate about the pairs, but the code treats it as a statement about the rows. The header describes the estimate as 1000 random pairs out of up to 2000 rows, so many rows never appear in a pair that could reveal them.

Take an L2 file of 2000 rows, 1999 of them identical and one at distance 100 from the rest. A random pair includes the odd row with a chance of 1 in 1000, so 1000 pairs miss it entirely in roughly 37 percent of cases, depending on where that row lies in the file. When they miss it, largest is 0 and bound becomes 1, although two sampled rows are 100 apart. When at least one pair hits it, largest is 100 and bound is 200. The same data in a different order therefore gives either a sensible bound or a meaningless one.

This matters because the maximum distance is the range of the distance distribution that the approximate searches use. The public header says that distances above the maximum are counted at the maximum. With a bound of 1 and real distances of 100, every non-zero distance in that file is counted in the same place, and the distribution says almost nothing about the data.

The remedy is a second look at the sample, taken only when the drawn pairs give 0 and there are at least two rows. I measure the first sampled row against all the others. If all of those distances are 0, the triangle inequality puts every sampled row at distance 0 from every other, so no distance was overlooked. If one is positive, no two sampled rows are further apart than twice the largest, and kSafetyFactor is exactly 2. In the example the largest is 100 wherever the odd row lies, including position 0, so the bound is always 200.

I could instead draw more pairs, but that only lowers the chance of a miss and makes every estimate slower. I could also add the distances from the first row to every estimate, which would be a stronger guarantee. However, it would change the bound of files that already get a positive estimate, and nothing here calls for that. Limiting the second measurement to the zero case leaves those bounds as they are, and it costs at most 1999 more distances.

Both measurements need the same steps: call MeasureDistances, pass on a failure, and take the largest value. I move these into a small helper, LargestDistance, beside the other file-local functions. It returns 0 for an empty list of pairs, so a file with a single row still ends at the default of 1 without a special path.

The message needs the same care. For a single row it currently says that 1 is the largest of 0 sampled distances (0) times the safety factor 2, which is wrong arithmetic. The default should have its own sentence, saying that no distance above 0 was found among the sampled rows. That holds for one row as well as for many equal ones, and I keep the hint about --max-distance in it. In the ordinary message the count has to come from pairs.size(), because the second measurement uses one pair fewer than there are rows. For the random pairs the count is still kSamplePairs, so that text does not change. The header's account of the estimate stays true for the ordinary case, and the comment at the top of this file should mention the second step.

A test should create a pending L2 index, use the 2000-row file with the odd row at several positions, and expect a maximum distance of 200 each time. Trying several positions matters because the present code passes at some of them by luck. A file of identical rows and a file with one row should both still give 1, with the new wording. A file of clearly distinct rows should keep its present bound and message.

@@ -3,7 +3,8 @@
  * without its dimension, the dimension and the maximum distance in the directory's class file.
  * Read recognises that record and rejects it when damaged. Materialize later builds the real index
  * from a data file, sampling it to learn the dimension and, when no positive bound is known, to
- * estimate the maximum distance from sampled pairs.
+ * estimate the maximum distance from random pairs of the sampled rows, or, when those pairs are all
+ * at distance 0, from the distances between one sampled row and all the others.
  */
 #include "tools/simdex/PendingIndex.h"
 
@@ -38,6 +39,20 @@
   // part of the ProgID.
   if (!FamilyClassForMetric({p.metric, 1, p.type}, &progid, &bound).ok()) return "";
   return progid.substr(0, progid.rfind('.'));
+}
+
+// The largest distance among pairs of rows (row-major) as an index of class progid measures them;
+// 0 when there are no pairs.
+Status LargestDistance(const std::string& progid, const std::vector<double>& rows,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                       double* largest) {
+  std::vector<double> distances;
+  SIMDEX_CLI_RETURN_IF_ERROR(FromResult(MeasureDistances(progid, rows, pairs, &distances)));
+  *largest = 0;
+  for (const double d : distances) {
+    if (d > *largest) *largest = d;
+  }
+  return Status::OK();
 }
 
 // The first row's dimension and an even random sample of the rows.
@@ -160,21 +175,30 @@
     std::vector<double> rows;
     // The sample is flattened row after row into one array for MeasureDistances.
     for (const auto& row : sample) rows.insert(rows.end(), row.begin(), row.end());
-    std::vector<double> distances;
-    SIMDEX_CLI_RETURN_IF_ERROR(FromResult(MeasureDistances(progid, rows, pairs, &distances)));
     double largest = 0;
-    for (const double d : distances) {
-      if (d > largest) largest = d;
+    SIMDEX_CLI_RETURN_IF_ERROR(LargestDistance(progid, rows, pairs, &largest));
+    if (!(largest > 0) && sample.size() > 1) {
+      // Random pairs can miss the few rows that differ from many equal ones. The distances from
+      // one row to all the others cannot: they are all 0 only when no two sampled rows are apart,
+      // and no two sampled rows are further apart than twice the largest of them.
+      pairs.clear();
+      for (std::size_t j = 1; j < sample.size(); ++j) pairs.emplace_back(std::size_t{0}, j);
+      SIMDEX_CLI_RETURN_IF_ERROR(LargestDistance(progid, rows, pairs, &largest));
     }
     // For example, a largest sampled distance of 4 with a safety factor of 1.5 gives a bound of 6.
     bound = largest * kSafetyFactor;
-    if (!(bound > 0)) bound = 1;  // every sampled pair was equal
-    {
-      // What was chosen is printed even under -q: it is no progress output.
+    // What was chosen is printed even under -q: it is no progress output.
+    if (bound > 0) {
       std::printf(
-          "maximum distance %.6g: the largest of %d sampled distances (%.6g) times the safety "
+          "maximum distance %.6g: the largest of %zu sampled distances (%.6g) times the safety "
           "factor %g (give --max-distance to `simdex create` to choose it)\n",
-          bound, sample.size() > 1 ? kSamplePairs : 0, largest, kSafetyFactor);
+          bound, pairs.size(), largest, kSafetyFactor);
+    } else {
+      bound = 1;  // a single row, or all sampled rows equal
+      std::printf(
+          "maximum distance %.6g: the default, as no distance above 0 was found among the sampled "
+          "rows (give --max-distance to `simdex create` to choose it)\n",
+          bound);
     }
   }
   std::unique_ptr<Index> index;
